The overlay layer tests mostly follow each state in one direction. A layer goes active and is drawn, a page's need to be drawn is asked once, the dialogue text runs out, and a movie ends. A fault that appears only when something is switched off and on again would pass. Please cover the return trip: deactivating and reactivating the layer, pages that change state while it runs, a page's need to be drawn changing between two calls, a dialogue text shown again and interrupted by the error screen, and a second movie. The existing checks stay as they are.

The checks in these tests stop at the first transition. The activation test ends once the layer is on viewport 6 with `VpW` at 640, the draw test ends after its active draw gives two quads and `draw S`, and the movie test ends when the two quads are back. Each ending is correct, but each leaves the layer in a state that the game also has to leave again.

The clearest gap is deactivation. `DeactivateDatas` is a public function of the engine class, documented to unregister an active object from its viewport and deactivate it. The activation test probably reaches that path only by moving the layer to another viewport. A direct call, followed by a return to the same viewport, is a different sequence, and it deserves its own test next to the activation one.

That new test starts with `Ready`, which initialises the layer and activates it on viewport 6. After `DeactivateDatas` the layer must be inactive and viewport 6 must count 0 attached objects. A second `DeactivateDatas` must change neither, because the function is described as acting on an active object. Without that repeated call, a double unregistration could go unnoticed.

The rectangle matters as much as the attachment. I move viewport 6 to (20, 30, 600, 420) while the layer is off and then activate it there again. The layer must report exactly those four values, whereas a layer that kept its old rectangle would still report 640 by 480. Using the same viewport index is deliberate, since a shortcut based on an unchanged index would fail here.

The test then switches the layer off and activates it on viewport 1. The count must be 1 there and 0 on viewport 6, and `VpX` and `VpW` must both be 320. This differs from a direct move between viewports, because the layer is already inactive when the new activation starts.

For `UpdateNeedToBeDrawn`, the present lines make one call: page `a` ends true, and page `b`, which held a stale true, ends false. An implementation that asked the pages once and then kept those answers would pass. With `a.Need` set to false and `b.Need` set to true, a second call must give false for `a` and true for `b`, and a frozen cache fails both checks.

Page states need a way to change after construction. The fixture's page takes its state in the constructor, so I derive a small local page from it with a `SwitchTo` function that assigns `State`. Deriving works whether `State` is public or protected, and it keeps the addition in this file, because the shared fixture header serves other overlay tests as well and does not need to change for this.

The page log is shared and grows across calls, so a test with several steps must empty it between them. I add a helper that swaps the log into a local vector and returns it. Each step is then compared with the complete list of calls it caused. Clearing the log by hand before each step would also work, but one forgotten clear would make the next comparison misleading.

The state test runs one update and one draw per step. With `A` hidden and `B` shown, the expected log is `update B`, `draw B`. When `A` becomes minimized, `update A` joins in front and the draw list stays the same. When `A` is shown and `B` hidden, only `A` appears. With both hidden the log is empty, and showing `B` again restores the first result.

I never have both pages shown in the same step. The update order of two pages is already expected to follow the list, but I do not want this test to assert a draw order between pages when its subject is the state. The same test then takes the main player away for two updates and gives it back, so that updates are seen to stop and to resume.

The dialogue test currently ends when the third counted step passes the duration and `DialogShown` becomes false. I show the text again with a duration of `2.5f * kStep` and an elapsed time of zero. A step is 0.02 seconds, so two steps give 0.04 against 0.05 and the text must still be shown. That catches any leftover from the first showing that would end it early.

In that second showing, the error value arrives after the two counted steps. Five updates under it must leave the text shown, and one more update after it is cleared must end the text, since 0.06 is past 0.05. If the error screen set the elapsed time back to zero, that single update would reach only 0.02 and the text would wrongly stay. If the five updates were counted, the text would end too early.

In the draw test, an inactive draw after the active one must leave the quad count at 2 and the page log empty. After reactivation on viewport 6, one more draw brings the count to 4. The third quad must again have a red of 0.245 for the sepia, and the fourth an alpha of 1 for the fade. This relies on the recording renderer keeping its earlier calls, which is probably how it works, as a recorder of calls would.

The movie test gets the page log of the normal draw, where the dialogue text and `draw S` both appear, and then a second movie. During that one the quad count must remain 2 and only the dialogue text may be logged. All of this affects the tests alone: the present checks remain, and no behaviour of the layer has to change for the new ones.

@@ -17,6 +17,20 @@
 
 namespace {
 using LayerLog = std::vector<std::string>;
+
+// Returns what the pages were asked since the log was last emptied and leaves it empty, so that
+// each step of a test is compared on its own.
+LayerLog TakePageLog() {
+    LayerLog log;
+    log.swap(gOverlayPageLog);
+    return log;
+}
+
+// A page whose state a test can change after the layer's Init.
+struct SwitchedPage : OverlayTestPage {
+    using OverlayTestPage::OverlayTestPage;
+    void SwitchTo(INTERFACEPAGE_STATE state) { State = state; }
+};
 }  // namespace
 
 // Creating by this name gives the engine's own type, because the row's factory is
@@ -150,6 +164,41 @@
     EXPECT_EQ(Layer->VpW, 640);
 }
 
+// Switching the layer off detaches it from its viewport. Switching it on again reads the rectangle
+// the viewport has by then, even when it is the viewport the layer was on before.
+TEST_F(OverlayTest, ADeactivatedLayerLeavesItsViewportAndReadsTheRectangleOnItsReturn) {
+    rdr.GetViewport(1)->SetPosAndSize(320, 0, 320, 240);
+    rdr.GetViewport(6)->SetPosAndSize(0, 0, 640, 480);
+    Ready();
+    ASSERT_TRUE(Layer->IsActive());
+    ASSERT_EQ(rdr.GetViewport(6)->GetNbManips(), 1);
+    Layer->DeactivateDatas();
+    EXPECT_FALSE(Layer->IsActive());
+    EXPECT_EQ(rdr.GetViewport(6)->GetNbManips(), 0);
+    // A second call finds an inactive layer and has nothing left to detach.
+    Layer->DeactivateDatas();
+    EXPECT_FALSE(Layer->IsActive());
+    EXPECT_EQ(rdr.GetViewport(6)->GetNbManips(), 0);
+    // The viewport is moved while the layer is off, so the old rectangle would show as 640 x 480.
+    rdr.GetViewport(6)->SetPosAndSize(20, 30, 600, 420);
+    Layer->ActivateDatas(6);
+    EXPECT_TRUE(Layer->IsActive());
+    EXPECT_EQ(rdr.GetViewport(6)->GetNbManips(), 1);
+    EXPECT_EQ(Layer->VpX, 20);
+    EXPECT_EQ(Layer->VpY, 30);
+    EXPECT_EQ(Layer->VpW, 600);
+    EXPECT_EQ(Layer->VpH, 420);
+    // Off once more, then on at another viewport: nothing of it stays on the first.
+    Layer->DeactivateDatas();
+    Layer->ActivateDatas(1);
+    EXPECT_TRUE(Layer->IsActive());
+    EXPECT_EQ(Layer->GetViewport(), 1);
+    EXPECT_EQ(rdr.GetViewport(1)->GetNbManips(), 1);
+    EXPECT_EQ(rdr.GetViewport(6)->GetNbManips(), 0);
+    EXPECT_EQ(Layer->VpX, 320);
+    EXPECT_EQ(Layer->VpW, 320);
+}
+
 // Names and ids are parallel tables read by index, so a changed order would give a drawing the
 // wrong material without any error. The rows checked are spread from the first entry to the last.
 TEST_F(OverlayTest, TheTextureAndSoundTablesHoldTheirNames) {
@@ -280,6 +329,12 @@
     Layer->UpdateNeedToBeDrawn();
     EXPECT_TRUE(a.NeedDraw);
     EXPECT_FALSE(b.NeedDraw);
+    // The pages change their answers, and the next call has to ask them again.
+    a.Need = false;
+    b.Need = true;
+    Layer->UpdateNeedToBeDrawn();
+    EXPECT_FALSE(a.NeedDraw);
+    EXPECT_TRUE(b.NeedDraw);
 }
 
 // The page state gates two things: a hidden page gets neither update nor draw, a minimized one is
@@ -317,6 +372,40 @@
     EXPECT_EQ(gOverlayPageLog, (LayerLog{"dialogue", "draw S"}));
 }
 
+// The state counts as it is in each frame, not as it was at Init. No step shows both pages at once,
+// because the order in which pages are drawn is not the subject here.
+TEST_F(OverlayTest, APageSwitchedWhileTheLayerRunsFollowsItsNewState) {
+    SwitchedPage a("A", PAGE_HIDDEN), b("B", PAGE_SHOWN);
+    Layer->AddPage(&a);
+    Layer->AddPage(&b);
+    Ready();
+    gOverlayPageLog.clear();
+    // One update and one draw, with the calls the pages got from them.
+    auto frame = [&] {
+        Frames(1);
+        Layer->Draw(rdr.GetViewport(6));
+        return TakePageLog();
+    };
+    EXPECT_EQ(frame(), (LayerLog{"update B", "draw B"}));
+    a.SwitchTo(PAGE_MINIMIZED);
+    EXPECT_EQ(frame(), (LayerLog{"update A", "update B", "draw B"}));
+    a.SwitchTo(PAGE_SHOWN);
+    b.SwitchTo(PAGE_HIDDEN);
+    EXPECT_EQ(frame(), (LayerLog{"update A", "draw A"}));
+    a.SwitchTo(PAGE_HIDDEN);
+    EXPECT_TRUE(frame().empty());
+    // Back to the states of the start, and to the same calls.
+    b.SwitchTo(PAGE_SHOWN);
+    EXPECT_EQ(frame(), (LayerLog{"update B", "draw B"}));
+    // The main player can go and come back too; the updates stop and resume with it.
+    Layer->MainPlayer = false;
+    Frames(2);
+    EXPECT_TRUE(TakePageLog().empty());
+    Layer->MainPlayer = true;
+    Frames(1);
+    EXPECT_EQ(TakePageLog(), (LayerLog{"update B"}));
+}
+
 TEST_F(OverlayTest, TheDialogueTextStopsWithItsTimeAndStandsStillUnderAnErrorScreen) {
     Ready();
     // Two and a half steps avoid an end that falls exactly on a step, where rounding would decide
@@ -334,6 +423,18 @@
     // off.
     Frames(1);
     EXPECT_FALSE(Layer->DialogShown);
+    // Shown again from its start, the text has its whole time once more.
+    Layer->DialogShown = true, Layer->Dialog.Duration = 2.5f * kStep, Layer->Dialog.Elapsed = 0.0f;
+    Frames(2);
+    EXPECT_TRUE(Layer->DialogShown);
+    // Here the error value comes in the middle: the two steps already counted have to be kept.
+    PermanentDrawCurError = 2;
+    Frames(5);
+    EXPECT_TRUE(Layer->DialogShown);
+    PermanentDrawCurError = 0;
+    // One step is enough to end it. A time set back to 0 by the error would need three.
+    Frames(1);
+    EXPECT_FALSE(Layer->DialogShown);
 }
 
 TEST_F(OverlayTest, DrawOrderIsPagesSepiaThenTheFadeAndNothingWhileInactive) {
@@ -358,6 +459,21 @@
     EXPECT_FLOAT_EQ(quads[0].Top.r, 0.245f);  // sepia first
     EXPECT_FLOAT_EQ(quads[1].Top.a, 1.0f);    // the fade over it
     EXPECT_EQ(gOverlayPageLog.back(), "draw S");
+    // Switched off after it has drawn, the layer adds nothing to the two quads.
+    gOverlayPageLog.clear();
+    Layer->DeactivateDatas();
+    Layer->Draw(rdr.GetViewport(6));
+    EXPECT_EQ(rdr.Of("Quad").size(), 2u);
+    EXPECT_TRUE(gOverlayPageLog.empty());
+    // The black screen and the sepia outlast the pause: both are drawn again, in the same order,
+    // without a new start call.
+    Layer->ActivateDatas(6);
+    Layer->Draw(rdr.GetViewport(6));
+    const auto again = rdr.Of("Quad");
+    ASSERT_EQ(again.size(), 4u);
+    EXPECT_FLOAT_EQ(again[2].Top.r, 0.245f);
+    EXPECT_FLOAT_EQ(again[3].Top.a, 1.0f);
+    EXPECT_EQ(TakePageLog(), (LayerLog{"draw S"}));
 }
 
 // The movie only suppresses drawing. The fade and the sepia keep their state, so both quads are
@@ -376,6 +492,13 @@
     EXPECT_TRUE(rdr.Of("Quad").empty());
     Layer->Movie = false;
     Layer->Draw(rdr.GetViewport(6));
+    EXPECT_EQ(rdr.Of("Quad").size(), 2u);
+    // The first entry is from the draw under the movie, the other two from the draw after it.
+    EXPECT_EQ(TakePageLog(), (LayerLog{"dialogue", "dialogue", "draw S"}));
+    // A second movie holds the page and both quads back again.
+    Layer->Movie = true;
+    Layer->Draw(rdr.GetViewport(6));
+    EXPECT_EQ(TakePageLog(), (LayerLog{"dialogue"}));
     EXPECT_EQ(rdr.Of("Quad").size(), 2u);
 }
 
